The course listing tests leave the sums weakly covered. The control listings are checked with a single class of 20 competitors, so a total that merely repeats one class's count still passes. The relay test checks the first team's first two legs but not the third leg, nor the second team's values, and it asks for the codes of leg 2 only. Please cover the leg and control listings with several classes and a course that no class runs. Also check both teams on all three legs for lengths and climbs, and the codes of leg 1.

The control tests start from one course, V, with the codes 1, 45, 46, 45, 21 and one class, K, with 20 competitors. With that event, the total of any listing is necessarily the count of K, or a multiple of it where visits are counted. A listing that keeps the last class's count instead of adding it, or that drops every class after the first, gives the same output as a correct one.

Control 45 shows this concretely. V visits it twice, so the 20 competitors of K make 40 visits, and a wrong sum over the classes still gives 40 because there is nothing else to add. With a second class M of 12 on a course W that visits 45 once, the correct number becomes 2 * 20 + 12 = 52. Keeping only the last class then gives 12, and keeping only the first gives 40, so both mistakes become visible.

The relay test has the same weakness in another direction. It compares columns 17 and 23 and the sum at column 40 for the row of team 101, while for team 102 it compares only the number. The third leg of 2.80 km enters the sum of 8.30, but its own column at 29 is not compared. A mistake in that column, or in the second row, passes today.

The climbing part is thinner still, since only the first leg and the sum of the first team are compared there. The summary lines check the highest climb and the percentage, but neither the lowest climb nor the difference in metres. The code listing is asked for leg 2 alone, so nothing shows that another answer selects another course.

I add test functions for the class sums instead of putting more classes into controlLoadAndClasses. That test has the simplest possible event, and its expectations are easy to follow for exactly that reason. Changing its event would mean rewriting checks that are right as they stand, and a failure there would no longer separate a layout problem from a summing problem.

For the leg listing I use two courses that run 31-32 forwards at different places, and a third that has 40 between the two controls. K1 and K2 share L1, K3 runs L2 and K4 runs L3. The total has to be 20 + 15 + 12 = 47, and the 50 competitors of K4 must stay out of it. If the listing takes any course that merely contains both controls, the total becomes 97.

Answering 32 and then 31 to the same prompts turns both courses into backward uses. There I compare only the two course lines with their BACKWARDS mark and the absence of a line for L3. I leave the classes and the total of that run alone, because whether backward runners count as users is a decision I would have to confirm in the listing first.

CountCourseUses and CountClassUses are public functions of the listing header, so I compare them directly. A course X without any class separates the two: control 32 occurs once in the courses, but zero times for the classes and with zero visits. Control 45 gives 4 uses in the courses, 3 in the classes' courses and 52 visits. Control 33 is on no course and must give three zeros.

In that test every class has a course of its own. The description of CountClassUses says that it counts occurrences in the courses of the classes, which does not settle whether a course shared by two classes counts once or twice. I prefer not to fix an answer that I can only guess. The number of visits has no such ambiguity, and from the load listing I compare the visits column alone.

The shared course belongs in the test of the other listings, where K with 20 and L with 15 both run V. The listing by courses has to show both classes and 35 competitors under V, and M with 12 under W. The first-control listing has to give 35 for control 45 and 12 for control 46. The usage listing counts people, so control 45 gives 20 + 15 + 12 = 47, although K and L pass it twice.

I locate each block by its heading line and compare from there, because the separator between two courses and the treatment of a course without classes are probably matters of layout that this test should not fix. In the usage listing I require each expected line exactly once, which also catches a class printed again for the second visit. All class counts have two digits, so the exact lines do not depend on how a shorter number is padded.

For the relay rows, a small helper beside EndingAt returns the texts that end at several columns. One comparison then covers the three legs of a row, and a failure shows the first text that differs. The present checks for 2.50, 3.00 and 8.30 stay in force inside a loop over both rows, which adds the 2.80 and the whole second row. Since the combined legs are set on the class, both teams must show the same values.

The climbs follow the same pattern with 100, 130 and 110 and a sum of 340. The lowest climb is 100 m and the difference is 30 m, which agrees with the 30.0 % already compared. For the codes, the answer 1 has to give 31 for both teams, just as the answer 2 gives 32. I leave out leg 3 there, because class Z has only two legs and its handling of such an answer would need checking first.

The listings themselves do not change, so all of this describes behaviour that should already hold. The expected texts reuse the columns and line formats that the present checks rely on. The opening comment of the file also needs a sentence saying why the sums are checked with several classes, so that nobody later reduces these events back to one class.

@@ -4,7 +4,8 @@
  * a listing asks for input, runs the listing into a file and compares the lines read back. Records
  * pass through global buffers such as CourseBuf, so a test loads a record again before it looks at
  * what a listing stored there. Column positions are part of the expectations, so moving a column
- * in a listing fails here.
+ * in a listing fails here. Sums are checked with several classes as well, since the total of a
+ * single class cannot be told from that class's own count.
  */
 #include "FixtureEvent.h"
 #include "TestFolders.h"
@@ -35,6 +36,15 @@
 
 // The text of length len that ends at column end (columns from 1).
 QString EndingAt(const QString &line, int end, int len) { return line.mid(end - len, len); }
+
+// The same for several columns of one line, such as the columns of the legs.
+QStringList AllEndingAt(const QString &line, std::initializer_list<int> ends, int len)
+{
+    QStringList texts;
+    for (int end : ends)
+        texts << EndingAt(line, end, len);
+    return texts;
+}
 
 // The file name can be chosen so that a run expected to write nothing does not share a file with
 // an earlier run in the same test.
@@ -141,6 +151,30 @@
         QVERIFY_THROWS_EXCEPTION(EInOutError, Run(ListLegUsage, QStringLiteral("cancelled.txt"))); // no report began
     }
 
+    void legUsageOfSeveralClasses()
+    {
+        // K1 and K2 share L1, K3 runs the leg at another place of L2. L3 has 40 between the two
+        // controls, so the 50 competitors of K4 must stay out of the total.
+        const qint32 l1 = Course("L1", {1, 40, 41, 31, 32, 21});
+        const qint32 l2 = Course("L2", {1, 40, 31, 32, 41, 21});
+        const qint32 l3 = Course("L3", {1, 31, 40, 32, 21});
+        Class("K1", l1, 20);
+        Class("K2", l1, 15);
+        Class("K3", l2, 12);
+        Class("K4", l3, 50);
+        ev->Inputs = {QStringLiteral("31"), QStringLiteral("32")};
+        const QStringList lines = Run(ListLegUsage);
+        QCOMPARE(lines, QStringList({" ", " Courses:", "L1           3-4.control", "   K1           20",
+                                     "   K2           15", "L2           2-3.control", "   K3           12",
+                                     "The leg is used by 47 competitors", " "}));
+        // Asked for the other way round, the same two courses run the leg backwards.
+        ev->Inputs = {QStringLiteral("32"), QStringLiteral("31")};
+        const QStringList reversed = Run(ListLegUsage);
+        QVERIFY(reversed.contains(QStringLiteral("L1           3-4.control  BACKWARDS")));
+        QVERIFY(reversed.contains(QStringLiteral("L2           2-3.control  BACKWARDS")));
+        QVERIFY(reversed.filter(QStringLiteral("L3")).isEmpty());
+    }
+
     void controlLoadAndClasses()
     {
         const qint32 v = Course("V", {1, 45, 46, 45, 21});
@@ -177,6 +211,79 @@
         // Called without Run, since only the message matters for a control that does not exist.
         ListControlUsage(rkNone);
         QCOMPARE(ev->Messages.last(), QStringLiteral("Control 99 not found"));
+    }
+
+    void usesInCoursesAndClasses()
+    {
+        // Each class has a course of its own and no class runs X, so the uses in the courses and
+        // the uses by the classes differ for 45 and 32.
+        const qint32 v = Course("V", {1, 45, 46, 45, 21});
+        const qint32 w = Course("W", {1, 46, 45, 31, 21});
+        Course("X", {1, 45, 32, 21});
+        Class("K", v, 20);
+        Class("M", w, 12);
+        struct TUses {
+            int Code;
+            int Courses;
+            int Classes;
+            int Visits;
+        };
+        // Control 45 is visited twice by the 20 of K and once by the 12 of M: 52 visits.
+        const std::vector<TUses> expected = {
+            {45, 4, 3, 52}, {46, 2, 2, 32}, {31, 1, 1, 12}, {32, 1, 0, 0}, {33, 0, 0, 0}};
+        for (const TUses &uses : expected) {
+            int visits = 0;
+            QCOMPARE(CountCourseUses(uses.Code), uses.Courses);
+            QCOMPARE(CountClassUses(uses.Code, visits), uses.Classes);
+            QCOMPARE(visits, uses.Visits);
+        }
+        // The load listing shows the same visits.
+        const QStringList load = Run(ListControlLoad);
+        QCOMPARE(EndingAt(load.value(2 + 45 - 31), 37, 3), QStringLiteral(" 52"));
+        QCOMPARE(EndingAt(load.value(2 + 46 - 31), 37, 3), QStringLiteral(" 32"));
+        QCOMPARE(EndingAt(load.value(2), 37, 3), QStringLiteral(" 12"));
+    }
+
+    void totalsOfSeveralClasses()
+    {
+        // K and L share V, M runs W.
+        const qint32 v = Course("V", {1, 45, 46, 45, 21});
+        const qint32 w = Course("W", {1, 46, 45, 31, 21});
+        Class("K", v, 20);
+        Class("L", v, 15);
+        Class("M", w, 12);
+
+        const QStringList byCourse = Run(ListClassesByCourses);
+        const int atV = int(byCourse.indexOf(QStringLiteral("Course : V")));
+        const int atW = int(byCourse.indexOf(QStringLiteral("Course : W")));
+        QVERIFY(atV >= 0);
+        QVERIFY(atW > atV);
+        QCOMPARE(byCourse.mid(atV, 4), QStringList({"Course : V", "  K                20",
+                                                    "  L                15", "  Competitors :    35"}));
+        QCOMPARE(byCourse.mid(atW, 3),
+                 QStringList({"Course : W", "  M                12", "  Competitors :    12"}));
+
+        const QStringList firsts = Run(ListFirstControls);
+        const int at45 = int(firsts.indexOf(QStringLiteral("control: 45")));
+        QVERIFY(at45 > 0);
+        QCOMPARE(firsts.value(at45 + 1).mid(16, 10).trimmed(), QStringLiteral("K"));
+        const int total = int(firsts.indexOf(QStringLiteral("          Competitors: 35")));
+        QVERIFY(total > at45 + 1);
+        QCOMPARE(firsts.value(total - 1).mid(16, 10).trimmed(), QStringLiteral("L"));
+        const int at46 = int(firsts.indexOf(QStringLiteral("control: 46")));
+        QVERIFY(at46 > 0);
+        QCOMPARE(firsts.value(at46 + 1).mid(16, 10).trimmed(), QStringLiteral("M"));
+        QCOMPARE(firsts.value(at46 + 2), QStringLiteral("          Competitors: 12"));
+
+        // People are counted here, not visits: 20 + 15 + 12, and each class stands there once
+        // although V visits the control twice.
+        ev->Inputs = {QStringLiteral("45")};
+        const QStringList usage = Run(ListControlUsage);
+        const QStringList expected = {"V          1.control", "V          3.control", "W          2.control",
+                                      "   K            20",    "   L            15",    "   M            12",
+                                      "The control is used by 47 competitors"};
+        for (const QString &line : expected)
+            QVERIFY2(usage.count(line) == 1, qPrintable(line));
     }
 
     void relayLengthsAndClimbs()
@@ -214,10 +321,12 @@
         QCOMPARE(EndingAt(heading, 29, 5), QStringLiteral("3.Leg"));
         QCOMPARE(EndingAt(heading, 39, 3), QStringLiteral("all"));
         QCOMPARE(EndingAt(lines.value(2), 6, 5), QStringLiteral("n.101"));
-        QCOMPARE(EndingAt(lines.value(2), 17, 5), QStringLiteral(" 2.50"));
-        QCOMPARE(EndingAt(lines.value(2), 23, 5), QStringLiteral(" 3.00"));
-        // The sum over the legs: 2.5 + 3.0 + 2.8 = 8.30.
-        QCOMPARE(EndingAt(lines.value(2), 40, 6), QStringLiteral("  8.30"));
+        // The combined legs belong to the class, so the rows of both teams show the same values.
+        for (int row : {2, 3}) {
+            QCOMPARE(AllEndingAt(lines.value(row), {17, 23, 29}, 5), QStringList({" 2.50", " 3.00", " 2.80"}));
+            // The sum over the legs: 2.5 + 3.0 + 2.8 = 8.30.
+            QCOMPARE(EndingAt(lines.value(row), 40, 6), QStringLiteral("  8.30"));
+        }
         QCOMPARE(EndingAt(lines.value(3), 6, 5), QStringLiteral("n.102"));
         QCOMPARE(lines.value(4).mid(9, 16), QStringLiteral("The shortest leg"));
         QCOMPARE(EndingAt(lines.value(4), 38, 9), QStringLiteral(" 2.500 km"));
@@ -243,20 +352,28 @@
         QCOMPARE(GetReal(CourseBuf, C::LengthMax), 7.0);
 
         const QStringList climbs = Run(ListTeamClimbing);
-        QCOMPARE(EndingAt(climbs.value(2), 17, 4), QStringLiteral(" 100"));
-        QCOMPARE(EndingAt(climbs.value(2), 40, 4), QStringLiteral(" 340"));
+        for (int row : {2, 3}) {
+            QCOMPARE(AllEndingAt(climbs.value(row), {17, 23, 29}, 4), QStringList({" 100", " 130", " 110"}));
+            QCOMPARE(EndingAt(climbs.value(row), 40, 4), QStringLiteral(" 340"));
+        }
+        QCOMPARE(EndingAt(climbs.value(4), 38, 6), QStringLiteral(" 100 m"));
         QCOMPARE(climbs.value(5).mid(9, 18), QStringLiteral("The highest climbi"));
         QCOMPARE(EndingAt(climbs.value(5), 38, 6), QStringLiteral(" 130 m"));
+        QCOMPARE(EndingAt(climbs.value(6), 38, 5), QStringLiteral(" 30 m"));
         QCOMPARE(EndingAt(climbs.value(6), 48, 9), QStringLiteral("( 30.0 %)"));
         LoadRecordInPlace(rkCourse, relay);
         QCOMPARE(int(GetU16(CourseBuf, C::ClimbMin)), 100);
         QCOMPARE(int(GetU16(CourseBuf, C::ClimbMax)), 130);
 
-        ev->Inputs = {QStringLiteral("2")};
-        // The answer 2 selects the leg, and both teams run S2 there, whose only control is 32.
-        const QStringList codes = Run(ListTeamCodes);
-        QCOMPARE(codes.mid(0, 6), QStringList({"Class: R", " ", "NUMBER LEG    CODES", QString(130, ' '),
-                                               "101  2       32", "102  2       32"}));
+        // The answer selects the leg. Both teams run S1 on leg 1, whose only control is 31, and S2
+        // on leg 2, whose only control is 32.
+        for (int leg : {1, 2}) {
+            ev->Inputs = {QString::number(leg)};
+            const QStringList codes = Run(ListTeamCodes);
+            const QString row = QStringLiteral("  %1       %2").arg(leg).arg(30 + leg);
+            QCOMPARE(codes.mid(0, 6), QStringList({"Class: R", " ", "NUMBER LEG    CODES", QString(130, ' '),
+                                                   "101" + row, "102" + row}));
+        }
     }
 };
 
